The cases for `ValidateTable` all end in a rejection. They show that values past a limit are refused, but not that the last permitted value is still accepted. A check that turned slightly too strict could refuse a usable database table while the mutated cases still passed.

Please cover the accepting side too: the fewest and the most nodes, the shortest blob, links to the last node and the last name offset. Accepted tables should also be readable to their end. Also confirm that link and offset limits follow the sizes passed in. The existing rejections stay.

The loop over `cases` copies a valid three-node table, lets each case mutate it, and then asserts `EXPECT_FALSE` on `ValidateTable` and a non-empty error text. A case therefore has only one possible outcome. The loop shows that the check is strict enough, but it has no way to state that a mutated table must still pass.

That matters because most of these rules are comparisons against a bound, and a comparison can be wrong in two directions. The header promises 1 to 65536 nodes, a blob of at least one byte ending in NUL, every link below the count and every name offset inside the blob. The case with `count = 65537` catches a bound that is too loose, but a check that refused 65536 would satisfy it as well. The same holds for `name_offset = 8` against an 8-byte blob: refusing offset 7 too would go unnoticed there.

The unmodified table is probably accepted once before the loop, and that gives some cover. Its three nodes have to be connected, so some link in it already leads to node 2. It does not fix which of the two link slots does so, though, and a table that small says nothing about the upper node count. I want each limit stated explicitly, with the field that carries it.

The smallest design that does this is an expected result inside `Case`. I add `bool valid = false` as its last member, so the existing rejecting entries keep their text and their meaning, and an accepting entry ends in `true`. A second test with its own case table would also work, but it would have to repeat the mutation signature, the growing of the node array and the call. With one table, a rejected value and its accepted neighbour stand close together. Since the test now covers both outcomes, its name has to say so, and anyone who filters on the old test name will need the new one.

Two values show the pairs. With `count` at 3, `t.nodes[2].link[0] = 3` points past the last node and is rejected today; it stays rejected. Setting the same field to 2 makes the node point to itself, which is below the count, so `ValidateTable` should return true. Under the present lines such an entry would fail the test, because the loop insists on false. With the new member it is recorded as valid and the loop compares the result with that.

The blob gives the second pair. "\0ab\0abc\0" occupies offsets 0 to 7, and offset 7 is the final NUL. A node whose `name_offset` is 7 simply has an empty name, which lies inside the blob, so it passes. Offset 8 remains the first bad one. I also extend the comment above the cases, because it currently says that each case breaks a field, and that stops being true.

For the upper node limit, the loop already grows the node vector to the claimed count, capped at 70000. With 65536 nodes it adds 65533 entries, and `resize` value-initialises them, so they are all zero. Both links are then 0 and the name offset is 0, which is legal in every field. In the same case I set the head's link 1 to 0xFFFF, the index of the last node. The existing case rejects exactly that link when the count is 3, so the two together show that the limit depends on the count and not on the value alone.

The lower limits need more care. Cutting `count` to 1 on its own would leave the head linking to a root that no longer counts, and the table would rightly be refused. The accepting case therefore also clears the head's link 1, which is how the header describes an empty dictionary. The blob size can drop to 1 in the same case, because the first byte is the NUL of the head's empty name.

Two more rejections belong to the same question of where a limit comes from. With `count` lowered to 2, a link to node 2 is bad even though the vector still holds three nodes. With `blob_size` lowered to 4, the blob still ends in a NUL at offset 3, so only the name offset 4 is wrong. A check that relied on anything larger than the sizes it was given would miss these.

For accepted tables, a bare true is a thin result, since the header says that a checked table can be searched without leaving its arrays. I therefore also walk each one with `FindNext` and the pattern "zz", which occurs in neither "ab" nor "abc". The walk has to look at every node, return 0xFFFFFFFF and leave the cursor at the node count, for instance 65536 or 1. I avoid `Find` here, because I have rewired links arbitrarily and its result would say more about the mutation than about the check.

The error text needs one restriction. The header only promises a text on failure, so I keep the non-empty assertion for rejected cases and claim nothing about the string after a success. I do print it when the result differs from the expectation, because a wrongly refused table would then name the field that the check objects to.

@@ -1,5 +1,5 @@
 // Serialised dictionary reader: FindNext walks, null tables and names, and the table check that the
-// database reader runs before searching a table in place.
+// database reader runs before searching a table in place, at and past each of its limits.
 #include "trvcore/archive/tarviStaticDictionary.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 // The same helper as in the builder tests, so both files read identical serialised tables.
 Table serialize(tarviDictionary& dictionary) {
   return testing::serializeTable(dictionary);
+}
+
+// Walks the first `count` nodes for a text that none of the table's names holds. `FindNext` then has
+// to look at every name, and the result is where it leaves the cursor.
+unsigned walkWithoutHit(const Table& table, uint64_t count) {
+  const tarviStaticDictionary reader(table.nodes.data(), table.blob.data(), uint32_t(count));
+  unsigned cursor = 0;
+  EXPECT_EQ(reader.FindNext("zz", &cursor), 0xFFFFFFFFu);
+  return cursor;
 }
 
 TEST(tarviStaticDictionary, FindNextWalksEveryNodeContainingThePattern) {
@@ -54,7 +63,7 @@
   EXPECT_EQ(cursor, 0u);
 }
 
-TEST(tarviStaticDictionary, ValidateTableRejectsEveryBrokenField) {
+TEST(tarviStaticDictionary, ValidateTableTakesEachLimitAndRejectsEveryBrokenField) {
   tarviDictionary dictionary;
   ASSERT_TRUE(dictionary.Insert("ab", 1));
   ASSERT_TRUE(dictionary.Insert("abc", 2));
@@ -67,9 +76,12 @@
   struct Case {
     const char* name;
     void (*mutate)(Table&, uint64_t& count, uint64_t& blob_size);
+    // Whether the mutated table still has to pass. A case that breaks the table leaves this out.
+    bool valid = false;
   };
-  // Each case breaks one field of the valid three-node table. The blob "\0ab\0abc\0" is 8 bytes
-  // long, so offset 8 already lies past its end.
+  // Each case changes the valid three-node table. Most break it; those marked `true` move a field to
+  // the last value that still passes. The blob "\0ab\0abc\0" is 8 bytes long, so offset 7 is its
+  // final NUL and offset 8 already lies past its end.
   const Case cases[] = {
       {"no nodes", [](Table&, uint64_t& count, uint64_t&) { count = 0; }},
       {"too many nodes", [](Table&, uint64_t& count, uint64_t&) { count = 65537; }},
@@ -78,6 +90,34 @@
       {"link 0 past the count", [](Table& t, uint64_t&, uint64_t&) { t.nodes[2].link[0] = 3; }},
       {"link 1 past the count", [](Table& t, uint64_t&, uint64_t&) { t.nodes[0].link[1] = 0xFFFF; }},
       {"name offset past the blob", [](Table& t, uint64_t&, uint64_t&) { t.nodes[1].name_offset = 8; }},
+      // The limits follow the sizes passed in, not the larger arrays behind them.
+      {"link 1 past a lowered count",
+       [](Table& t, uint64_t& count, uint64_t&) {
+         t.nodes[0].link[1] = 2;
+         count = 2;
+       }},
+      {"name offset past a shortened blob",
+       [](Table& t, uint64_t&, uint64_t& blob_size) {
+         t.nodes[2].name_offset = 4;
+         blob_size = 4;
+       }},
+      {"link 0 to the last node", [](Table& t, uint64_t&, uint64_t&) { t.nodes[2].link[0] = 2; }, true},
+      {"link 1 to the last node", [](Table& t, uint64_t&, uint64_t&) { t.nodes[0].link[1] = 2; }, true},
+      {"last name offset", [](Table& t, uint64_t&, uint64_t&) { t.nodes[1].name_offset = 7; }, true},
+      {"most nodes, with a link to the last",
+       [](Table& t, uint64_t& count, uint64_t&) {
+         t.nodes[0].link[1] = 0xFFFF;
+         count = 65536;
+       },
+       true},
+      // The head of an empty dictionary: no root to link to, and only the NUL of its empty name.
+      {"head alone with a one-byte blob",
+       [](Table& t, uint64_t& count, uint64_t& blob_size) {
+         t.nodes[0].link[1] = 0;
+         count = 1;
+         blob_size = 1;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +126,21 @@
     uint64_t blob_size = table.blob.size();
     c.mutate(table, count, blob_size);
     // The node array is grown to the claimed count, up to 70000 entries, so an oversized count
-    // still describes readable memory.
+    // still describes readable memory. The added nodes are all zero: both links lead to node 0 and
+    // the name is the empty one at offset 0, so they are valid themselves.
     table.nodes.resize(std::max<uint64_t>(table.nodes.size(), std::min<uint64_t>(count, 70000)));
     error.clear();
-    EXPECT_FALSE(tarviStaticDictionary::ValidateTable(table.nodes.data(), count, table.blob.data(), blob_size,
-                                                      &error));
-    // Each rejection also fills in the error text.
-    EXPECT_NE(error, "");
+    EXPECT_EQ(tarviStaticDictionary::ValidateTable(table.nodes.data(), count, table.blob.data(), blob_size,
+                                                   &error),
+              c.valid)
+        << error;
+    if (c.valid) {
+      // A table that passes can be read to its end.
+      EXPECT_EQ(walkWithoutHit(table, count), count);
+    } else {
+      // Each rejection also fills in the error text.
+      EXPECT_NE(error, "");
+    }
   }
 }
 
